LeadingNumber reads "&HFFFF" as -1 because hexadecimal and octal values that fit in 16 bits are wrapped to a signed 16-bit integer. The classic notation has a way to ask for the 32-bit value instead, a "&" after the digits, but today that character is ignored and "&HFFFF&" also gives -1. Please honour it, so that "&HFFFF&" and "&O177777&" both give 65535. Texts without it must read as before, and a "&" that begins another "&H" or "&O" must not count. A caller that converts such a value to 16 bits will then get an overflow error, which is intended.

ValRadix receives the digits after the "&H" or "&O" prefix and accumulates them in a 64-bit value. At the end it chooses the width from the size of that value alone: anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. That is the right default for this notation, but it means that values from 0x8000 to 0xFFFF always come out negative. A text has no means of asking for the positive reading.

The notation does provide one, the "&" type suffix for a 32-bit integer. The present function cannot see it, because the range-based loop keeps no position: once the loop ends, nothing records which character stopped it. "&HFFFF&" therefore accumulates 65535, passes the value <= 0xFFFF test and returns -1, exactly like "&HFFFF". I need the stopping position, so the loop becomes an indexed one with the index declared outside it. The code for a single digit can keep using c, now a local constant.

With the position known, the rest of the text after the digits decides the width. If it starts with "&", the 16-bit branch is skipped and the existing 32-bit conversion applies. For "&HFFFF&" the value is still 65535, but the result is now 65535 instead of -1. For "&H8000&" it becomes 32768 instead of -32768. "&HFFFF" has an empty rest, so it still takes the 16-bit branch and gives -1.

Blanks are dropped before the prefix is examined, and this creates one trap. A text such as "&HFFFF &H1" arrives as "&HFFFF&H1", where the second "&" belongs to another number rather than to the first. Taking it as a suffix would turn today's -1 into 65535 for a text that never asked for it. I therefore count the "&" only when it does not itself start an "&H" or "&O" prefix. The cost is that a suffix followed directly by a word beginning with h or o is not recognised either, and such a text keeps its present 16-bit reading.

That rule needs the same prefix test that LeadingNumber already performs inline, including the 0x20 trick for the letter's case. Writing it a second time would let the two drift apart, so I move it into a small helper, PrefixRadix, which returns 16, 8 or 0. LeadingNumber then makes one call to ValRadix with that radix. Any other text gives 0 and falls through to the decimal path as before. I considered accepting the suffix only at the very end of the text, but LeadingNumber reads a leading part and tolerates trailing text, so "&HFFFF&,5" should give 65535 too.

A few other inputs deserve a check. "&H&" has no digits, so its value is 0 whichever width is chosen. "&HFFFFFFFF&" remains -1, because the suffix selects a signed 32-bit integer and not an unsigned one. "&H10000&" is 65536 with or without the suffix. The overflow check sits inside the loop and runs before the suffix is examined, so a value above 0xFFFFFFFF still throws. I leave out the 16-bit suffix "%": it would change no value that already fits in 16 bits, and for larger ones it would only introduce a new error.

There is one consequence for callers. prepared_part.cc passes the result of LeadingNumber to ToInt16, so a condition that contains "&HFFFF&" yields -1 today and will raise an overflow error afterwards. I think that is correct, since the text explicitly asks for a value that a 16-bit integer cannot hold. Such conditions are probably rare, but the effect is real.

A test should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535, and "&O177777&" at 65535 to cover the octal path. It should also cover "&hffff &", which shows that case and blanks do not matter, and "&HFFFF &H1" at -1, which guards the exclusion. "&HFFFFFFFF&" at -1 fixes the signed 32-bit wrap. The comment at the top of the file says which texts go to ValRadix and the one above ValRadix describes how the width is chosen, so both need to mention the suffix.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text with helpers the rest of the program shares. LeadingNumber
- * first drops blanks, tabs and line feeds. It then sends "&H" and "&O" texts to ValRadix, or cuts
- * a decimal prefix and hands it to strtod. ParseNumber instead requires the whole trimmed text to
- * be one number, read with from_chars. ToInt16 and ToInt32 round with RoundHalfEven before
+ * first drops blanks, tabs and line feeds. It then sends "&H" and "&O" texts to ValRadix, where a
+ * "&" after the digits asks for a 32-bit value, or cuts a decimal prefix and hands it to strtod.
+ * ParseNumber instead requires the whole trimmed text to be one number, read with from_chars.
+ * ToInt16 and ToInt32 round with RoundHalfEven before
  * checking the range, and report overflow through ThrowOverflow with the value printed by
  * NumberToText.
  */
@@ -28,11 +29,26 @@
   throw UnexpectedError(err::kOverflow, "Overflow: " + std::string(what));
 }
 
+// The radix that the start of `text` asks for: 16 for "&H", 8 for "&O", the letter in either case;
+// 0 when `text` starts with neither.
+int PrefixRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  // Setting bit 0x20 lowercases an ASCII letter.
+  char kind = text[1] | 0x20;
+  if (kind == 'h') return 16;
+  if (kind == 'o') return 8;
+  return 0;
+}
+
 // "&H1F" / "&O17": the digits after the prefix, wrapped to a signed 16-bit integer when they fit
-// in 16 bits and to a signed 32-bit integer otherwise, as the classic run time does.
+// in 16 bits and to a signed 32-bit integer otherwise, as the classic run time does. A "&" right
+// after the digits is the type suffix for a 32-bit integer and rules out the 16-bit wrap.
 double ValRadix(std::string_view digits, int radix) {
   std::uint64_t value = 0;
-  for (char c : digits) {
+  // Declared outside the loop: afterwards it tells where the digits end.
+  std::size_t i = 0;
+  for (; i < digits.size(); ++i) {
+    const char c = digits[i];
     int d;
     if (IsDigit(c)) {
       d = c - '0';
@@ -49,9 +65,16 @@
     // "&H100000000" throw.
     if (value > 0xFFFFFFFFull) ThrowOverflow(digits);
   }
-  // "&HFFFF" is 65535, which fits in 16 bits, so it gives -1. "&H10000" is 65536 and stays 65536
-  // as a 32-bit value. "&HFFFFFFFF" gives -1.
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  // Blanks are gone by now, so "&HFFFF &H1" arrives with "&H1" right after the digits. That "&"
+  // starts another number and is no suffix.
+  const std::string_view rest = digits.substr(i);
+  const bool long_suffix = !rest.empty() && rest.front() == '&' && PrefixRadix(rest) == 0;
+  // "&HFFFF" is 65535, which fits in 16 bits, so it gives -1, while "&HFFFF&" gives 65535.
+  // "&H10000" is 65536 and stays 65536 as a 32-bit value. "&HFFFFFFFF" gives -1, with or without
+  // the suffix.
+  if (value <= 0xFFFF && !long_suffix) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -65,10 +88,8 @@
   }
   // The prefix check runs on the compacted text, so "& H1F" also reads as hexadecimal. A "&"
   // followed by another letter falls through and gives 0, since no digit leads.
-  if (compact.size() >= 2 && compact[0] == '&') {
-    char kind = compact[1] | 0x20;
-    if (kind == 'h') return ValRadix(std::string_view(compact).substr(2), 16);
-    if (kind == 'o') return ValRadix(std::string_view(compact).substr(2), 8);
+  if (const int radix = PrefixRadix(compact); radix != 0) {
+    return ValRadix(std::string_view(compact).substr(2), radix);
   }
   // Cut the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
   std::string number;
